Pictures with an alpha channel come out wrong when the canvas stretches them into a rectangle or draws them in the disabled look. See-through pixels are painted solid and soft edges turn hard. If the bitmap is also drawn transparent and its bottom-left pixel is fully see-through, opaque pixels with the same RGB value, such as black strokes, vanish.

Both kinds of drawing should respect the picture's own alpha, and a fully see-through corner should not pick a colour to leave out. Pictures without alpha, and callers of the public stretching function, must get the same pixels as today.

The need is for `stretchDraw` and `drawDisabled` to accept pictures that carry their own alpha. Today both treat a bitmap as solid colour plus, when `transparent` is set, one colour to leave out. That suits a bitmap in `BitmapFormat`, which is `QImage::Format_RGB32`. The parameter is a plain `QImage`, however, so nothing stops a caller from passing an ARGB32 glyph.

In `stretchDraw` the alpha is lost in scaling. The method calls `StretchNearest`, which creates its output in `BitmapFormat` and combines each pixel it writes with `0xFF000000u`. By the time `draw` or `drawTransparent` receives `scaled`, no pixel has an alpha below 255.

In `drawDisabled` the alpha survives the conversion to `QImage::Format_ARGB32` but is lost in the loop. The grey value is written with `qRgb(g, g, g)`, and `qRgb` always returns an opaque pixel. An anti-aliased edge therefore becomes a hard one, and with `transparent` false a fully see-through pixel becomes a solid grey one.

The second problem is the key colour. Both methods take it from `DefaultTransparentColor(bitmap)`, which is the bottom-left pixel. In a picture with alpha that pixel is often fully see-through and stored as `0x00000000`. `drawDisabled` masks it with `0xFFFFFFu` and compares only RGB, so the key becomes black and every opaque black pixel disappears. `stretchDraw` passes the same colour on to `drawTransparent`, and the same loss follows there.

Take a picture three pixels wide and one high, in ARGB32, with the values `0x00000000`, `0x80FF0000` and `0xFF000000`, and call `drawDisabled` with `transparent` set. Today the first pixel matches the key and is cleared, which happens to be right. The half-opaque red has a `qGray` of 87, so it becomes an opaque grey of 128 + 43 = 171. The opaque black pixel matches the key as well and is cleared, although it is part of the shape.

With the new lines the corner is recognised as fully see-through, so no colour is keyed. The first pixel becomes grey 128 with alpha 0 and leaves no mark. The red pixel becomes grey 171 with alpha 128, which over white comes out at about 213. The black pixel becomes opaque grey 128, so it finally shows up as the disabled form of a black stroke.

Stretching the same picture to six by one gives the source columns 0, 0, 1, 1, 2, 2. Today the scaled pixels are `0xFF000000` twice, `0xFFFF0000` twice and `0xFF000000` twice, so a call without `transparent` paints black where the picture is empty. With `transparent` set, keying black removes both the empty pair and the real black pair. Under the new lines the scaled image holds the three original values, each twice, and it goes to `draw` without keying.

The obvious shortcut is to let `StretchNearest` itself return an ARGB32 image when the source has alpha. I decide against it because that function is public and has its own callers in the skin code: `SkinBitmaps.cpp` cuts frames with it and `StretchedSkin.cpp` cuts corners. Those callers probably rely on getting the 32-bit opaque format back. `copyRect` is also declared as an opaque copy, and it should stay one.

So the scaling loop moves into a file-local function, `stretched`, which takes the output format as a parameter. `StretchNearest` becomes a call to it with `BitmapFormat`, and `stretchDraw` asks for ARGB32 only when `bitmap.hasAlphaChannel()` is true. A second copy of the loop for alpha would also work, but then the column arithmetic and the direct row access would have to be kept in step in two places.

Inside `stretched` the alpha bits are forced on through a value, `solid`, which is `0xFF000000u` for `BitmapFormat` and 0 otherwise. This exposes one detail in the branch that reads rows directly. It uses `0u` for a column outside the source and relies on the later OR to make that opaque black. With `solid` at 0 the result would be see-through, while `pixelOrBlack` answers `0xFF000000u` for the same situation. I therefore write `0xFF000000u` there, so both branches agree. `stretchDraw` passes the whole `bitmap.rect()` and does not reach that case, but the helper should still be consistent.

The corner test is a small function, `hasClearCorner`, because both methods need the same rule. It demands an alpha of exactly 0. A corner that is only partly see-through still has a visible colour, so it continues to act as the key, as the header promises for `stretchDraw`. A picture with an alpha channel and an opaque corner is likewise still keyed by that corner. The `image.pixel` call is safe because both methods return early for a null bitmap before they get there.

For pictures without alpha the results stay the same. `hasClearCorner` is false, the format is `BitmapFormat`, and `solid` is `0xFF000000u`, so `stretchDraw` does the same work as before. In `drawDisabled` the converted pixels should have an alpha of 255, and `qRgba(g, g, g, 255)` equals `qRgb(g, g, g)`. The combo box, which stretches `option.buttonBitmap`, and the button, which greys `option.glyph`, should see a difference only if those images carry alpha.

I leave `drawTransparent` alone. Its key is an explicit argument, and a caller may legitimately write it as plain `0x00RRGGBB`, so an alpha of 0 in the key cannot safely be read as "no key". A caller that passes `DefaultTransparentColor` of a picture with alpha probably still loses matching opaque pixels there, but that is a question about the caller's choice of key and separate from this need.

A test should paint the three-pixel picture onto a white image at ratio 1 through both methods, with `transparent` on and off. It should check that the empty pixel leaves white, that the black one is drawn, and that the red one is blended, with a tolerance of one level for rounding. It should repeat the calls with an RGB32 picture and a keyed corner to pin down the present results. Finally, it should call `StretchNearest` on an ARGB32 source and check that the format is still `BitmapFormat` and the pixels are opaque.

@@ -16,137 +16,21 @@
     return image.pixel(x, y);
 }
 
-} // namespace
-
-Canvas::Canvas(QPaintDevice* device) : m_painter(device)
-{
-    // On a HiDPI device pictures drawn at their own size are enlarged; they
-    // are smoothed rather than doubled pixel for pixel. At ratio 1 nothing
-    // is scaled and the rules above hold to the pixel.
-    if (device && device->devicePixelRatioF() != 1.0)
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-}
-
-void Canvas::fillRect(const QRect& rect)
-{
-    if (rect.width() > 0 && rect.height() > 0)
-        m_painter.fillRect(rect, QColor::fromRgb(m_brush));
-}
-
-void Canvas::frameRect(const QRect& rect)
-{
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const int l = rect.x(), t = rect.y(), r = Right(rect), b = Bottom(rect);
-    fillRect(Rect(l, t, r, t + 1));
-    fillRect(Rect(l, b - 1, r, b));
-    fillRect(Rect(l, t, l + 1, b));
-    fillRect(Rect(r - 1, t, r, b));
-}
-
-void Canvas::plot(int x, int y, QRgb rgb)
-{
-    m_painter.fillRect(QRect(x, y, 1, 1), QColor::fromRgb(rgb));
-}
-
-void Canvas::lineTo(int x, int y)
-{
-    // Bresenham from the pen position, stopping one step short of (x, y).
-    int x0 = m_penPos.x(), y0 = m_penPos.y();
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        plot(x0, y0, m_pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    m_penPos = QPoint(x, y);
-}
-
-void Canvas::polyline(const QVector<QPoint>& points)
-{
-    if (points.isEmpty())
-        return;
-    const QPoint saved = m_penPos;
-    moveTo(points.first().x(), points.first().y());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        lineTo(points[i].x(), points[i].y());
-    m_penPos = saved;
-}
-
-void Canvas::copyRect(const QRect& dest, const QImage& source, const QRect& sourceRect)
-{
-    if (dest.width() <= 0 || dest.height() <= 0 || sourceRect.width() <= 0 || sourceRect.height() <= 0)
-        return;
-    const auto mode = m_painter.compositionMode();
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // An opaque picture copied at its own size is drawn from where it lies:
-    // the stretched copy would be the same pixels in a new picture.
-    if (dest.size() == sourceRect.size() && source.format() == QImage::Format_RGB32
-        && source.rect().contains(sourceRect))
-        m_painter.drawImage(dest.topLeft(), source, sourceRect);
-    else
-        m_painter.drawImage(dest.topLeft(), StretchNearest(source, sourceRect, dest.width(), dest.height()));
-    m_painter.setCompositionMode(mode);
-}
-
-void Canvas::draw(int x, int y, const QImage& bitmap)
-{
-    if (!bitmap.isNull())
-        m_painter.drawImage(QPoint(x, y), bitmap);
-}
-
-void Canvas::drawTransparent(int x, int y, const QImage& bitmap, QRgb key)
-{
-    if (!bitmap.isNull())
-        m_painter.drawImage(QPoint(x, y), KeyedOut(bitmap, key));
-}
-
-void Canvas::stretchDraw(const QRect& dest, const QImage& bitmap, bool transparent)
-{
-    if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0 || dest.width() <= 0 || dest.height() <= 0)
-        return;
-    const QImage scaled = StretchNearest(bitmap, bitmap.rect(), dest.width(), dest.height());
-    if (transparent)
-        drawTransparent(dest.x(), dest.y(), scaled, DefaultTransparentColor(bitmap));
-    else
-        draw(dest.x(), dest.y(), scaled);
-}
-
-void Canvas::drawDisabled(int x, int y, const QImage& bitmap, bool transparent)
-{
-    if (bitmap.isNull())
-        return;
-    // Lightened grey keeps the shape readable while plainly not active.
-    QImage grey = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = DefaultTransparentColor(bitmap) & 0xFFFFFFu;
-    for (int py = 0; py < grey.height(); ++py) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(py));
-        for (int px = 0; px < grey.width(); ++px) {
-            if (transparent && (line[px] & 0xFFFFFFu) == key) {
-                line[px] = 0;
-                continue;
-            }
-            const int g = 128 + qGray(line[px]) / 2;
-            line[px] = qRgb(g, g, g);
-        }
-    }
-    m_painter.drawImage(QPoint(x, y), grey);
-}
-
-QImage StretchNearest(const QImage& source, const QRect& sourceRect, int width, int height)
+// Whether the bottom-left pixel is fully see-through. Such a picture has its
+// background in its alpha channel, and the corner names no colour to key out.
+bool hasClearCorner(const QImage& image)
+{
+    return image.hasAlphaChannel() && qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
+// The scaling behind StretchNearest, into the given format: BitmapFormat
+// makes every pixel opaque, Format_ARGB32 keeps the alpha of the source.
+QImage stretched(const QImage& source, const QRect& sourceRect, int width, int height, QImage::Format format)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    QImage out(width, height, BitmapFormat);
+    QImage out(width, height, format);
+    const QRgb solid = format == BitmapFormat ? 0xFF000000u : 0u;
     const int sx = sourceRect.x(), sy = sourceRect.y();
     const int sw = sourceRect.width(), sh = sourceRect.height();
     const int sourceWidth = source.width(), sourceHeight = source.height();
@@ -163,16 +47,151 @@
         const int srcY = sy + int(qint64(y) * sh / height);
         if (!direct || srcY < 0 || srcY >= sourceHeight) {
             for (int x = 0; x < width; ++x)
-                line[x] = pixelOrBlack(source, columns[std::size_t(x)], srcY) | 0xFF000000u;
+                line[x] = pixelOrBlack(source, columns[std::size_t(x)], srcY) | solid;
             continue;
         }
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(srcY));
         for (int x = 0; x < width; ++x) {
             const int srcX = columns[std::size_t(x)];
-            line[x] = (srcX < 0 || srcX >= sourceWidth ? 0u : row[srcX]) | 0xFF000000u;
+            line[x] = (srcX < 0 || srcX >= sourceWidth ? 0xFF000000u : row[srcX]) | solid;
         }
     }
     return out;
+}
+
+} // namespace
+
+Canvas::Canvas(QPaintDevice* device) : m_painter(device)
+{
+    // On a HiDPI device pictures drawn at their own size are enlarged; they
+    // are smoothed rather than doubled pixel for pixel. At ratio 1 nothing
+    // is scaled and the rules above hold to the pixel.
+    if (device && device->devicePixelRatioF() != 1.0)
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+void Canvas::fillRect(const QRect& rect)
+{
+    if (rect.width() > 0 && rect.height() > 0)
+        m_painter.fillRect(rect, QColor::fromRgb(m_brush));
+}
+
+void Canvas::frameRect(const QRect& rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const int l = rect.x(), t = rect.y(), r = Right(rect), b = Bottom(rect);
+    fillRect(Rect(l, t, r, t + 1));
+    fillRect(Rect(l, b - 1, r, b));
+    fillRect(Rect(l, t, l + 1, b));
+    fillRect(Rect(r - 1, t, r, b));
+}
+
+void Canvas::plot(int x, int y, QRgb rgb)
+{
+    m_painter.fillRect(QRect(x, y, 1, 1), QColor::fromRgb(rgb));
+}
+
+void Canvas::lineTo(int x, int y)
+{
+    // Bresenham from the pen position, stopping one step short of (x, y).
+    int x0 = m_penPos.x(), y0 = m_penPos.y();
+    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
+    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
+    int err = dx + dy;
+    while (x0 != x || y0 != y) {
+        plot(x0, y0, m_pen);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+    m_penPos = QPoint(x, y);
+}
+
+void Canvas::polyline(const QVector<QPoint>& points)
+{
+    if (points.isEmpty())
+        return;
+    const QPoint saved = m_penPos;
+    moveTo(points.first().x(), points.first().y());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        lineTo(points[i].x(), points[i].y());
+    m_penPos = saved;
+}
+
+void Canvas::copyRect(const QRect& dest, const QImage& source, const QRect& sourceRect)
+{
+    if (dest.width() <= 0 || dest.height() <= 0 || sourceRect.width() <= 0 || sourceRect.height() <= 0)
+        return;
+    const auto mode = m_painter.compositionMode();
+    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // An opaque picture copied at its own size is drawn from where it lies:
+    // the stretched copy would be the same pixels in a new picture.
+    if (dest.size() == sourceRect.size() && source.format() == QImage::Format_RGB32
+        && source.rect().contains(sourceRect))
+        m_painter.drawImage(dest.topLeft(), source, sourceRect);
+    else
+        m_painter.drawImage(dest.topLeft(), StretchNearest(source, sourceRect, dest.width(), dest.height()));
+    m_painter.setCompositionMode(mode);
+}
+
+void Canvas::draw(int x, int y, const QImage& bitmap)
+{
+    if (!bitmap.isNull())
+        m_painter.drawImage(QPoint(x, y), bitmap);
+}
+
+void Canvas::drawTransparent(int x, int y, const QImage& bitmap, QRgb key)
+{
+    if (!bitmap.isNull())
+        m_painter.drawImage(QPoint(x, y), KeyedOut(bitmap, key));
+}
+
+void Canvas::stretchDraw(const QRect& dest, const QImage& bitmap, bool transparent)
+{
+    if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0 || dest.width() <= 0 || dest.height() <= 0)
+        return;
+    // A picture with an alpha channel keeps it, as it does in draw().
+    const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : BitmapFormat;
+    const QImage scaled = stretched(bitmap, bitmap.rect(), dest.width(), dest.height(), format);
+    if (transparent && !hasClearCorner(bitmap))
+        drawTransparent(dest.x(), dest.y(), scaled, DefaultTransparentColor(bitmap));
+    else
+        draw(dest.x(), dest.y(), scaled);
+}
+
+void Canvas::drawDisabled(int x, int y, const QImage& bitmap, bool transparent)
+{
+    if (bitmap.isNull())
+        return;
+    // Lightened grey keeps the shape readable while plainly not active. Each
+    // pixel keeps its own alpha, so soft edges stay soft.
+    QImage grey = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const bool keyed = transparent && !hasClearCorner(bitmap);
+    const QRgb key = DefaultTransparentColor(bitmap) & 0xFFFFFFu;
+    for (int py = 0; py < grey.height(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(py));
+        for (int px = 0; px < grey.width(); ++px) {
+            if (keyed && (line[px] & 0xFFFFFFu) == key) {
+                line[px] = 0;
+                continue;
+            }
+            const int g = 128 + qGray(line[px]) / 2;
+            line[px] = qRgba(g, g, g, qAlpha(line[px]));
+        }
+    }
+    m_painter.drawImage(QPoint(x, y), grey);
+}
+
+QImage StretchNearest(const QImage& source, const QRect& sourceRect, int width, int height)
+{
+    return stretched(source, sourceRect, width, height, BitmapFormat);
 }
 
 QImage KeyedOut(const QImage& image, QRgb key)
